With word wrap on, spaces left over at the end of a paragraph can get a row of their own. When a line breaks at a space and only spaces remain before the line feed or the end of the text, an extra blank line is laid out. That pushes later text down and uses up a row of the box. Such trailing spaces should not produce a line. Intentional empty lines and spaces before further words must stay as they are.

When word wrap breaks a line at a space, `layoutTextBox` sets `next` to the character directly after that space and does not check what follows. If that character is a line feed, the paragraph is already finished, but its line feed is still unread. The following line therefore starts on the line feed and comes out empty. The same thing happens in the branch that cuts a word longer than the line. There `p` stops at the space after the word, and `next` becomes `p + 1`, which may again be the line feed.

Take a box of 4 columns and the text "abcd ", a line feed, then "ef". The break is at the space at position 4, so `next` points at the line feed, and the sink gets "abcd", an empty line and "ef". With "abcdef ", a line feed and "x", the cut gives "abcd", `p` stops at position 6, and an empty line again comes before "x". Several trailing spaces behave similarly: the leftover ones become a line of blanks. The box has a limited number of rows, so the extra line can also cost the last real line its place.

I want one rule for both branches: after a break at a space, look past any further spaces. If they lead to a line feed, the next line starts after it. If they lead to the terminator, there is no next line, which `nullptr` already expresses here. Otherwise the next line starts directly after the break space, as it does today. A small file-local function can hold this rule, so the two branches cannot drift apart. With it, both examples give two lines: "abcd" and "ef", and "abcd" and "x".

Always dropping the run of spaces would be simpler, but it would change text that is fine now. In "abcd  ef" with 4 columns, the second line is " ef" with its leading space, and someone may rely on that spacing. So I only discard spaces when no word follows them in the paragraph. Exactly one line feed may be consumed as well: "abcd " followed by two line feeds and "ef" must still show one empty line, because the second line feed is a deliberate one. Without word wrap nothing changes, because the skip loop in the cut branch then passes over spaces and stops only at a line feed or the terminator.

The signature and the sink's contract stay the same, so both graphics backends need no change. Tests should pin down the two examples above, the double line feed, text that ends in several spaces after a full line, and "abcd  ef" keeping its leading space. I still have to check that no existing test expects the blank line.

@@ -18,6 +18,21 @@
     if (code >= 192) return code - 101;
     return 0;
 }
+
+namespace {
+
+// The start of the line after a word-wrap break at `space`, null at the end of the text. Spaces that
+// only trail the paragraph are dropped together with its line feed, which would otherwise give an
+// empty line; spaces before a further word are kept.
+const char* lineAfterSpace(const char* space) {
+    const char* p = space + 1;
+    while (*p == ' ') ++p;
+    if (*p == '\0') return nullptr;
+    if (*p == '\n') return p + 1;
+    return space + 1;
+}
+
+}  // namespace
 
 void layoutTextBox(const KlTextBox* box, int firstLine, const char* text, FontCell cell, int targetWidth,
                    int targetHeight, bool wordWrap, TextLineSink sink, void* context) {
@@ -62,14 +77,21 @@
             next = s[end] == '\0' ? nullptr : s + end + 1;
         } else if (wordWrap && lastSpace >= 0) {
             length = lastSpace;
-            next = s + lastSpace + 1;
+            next = lineAfterSpace(s + lastSpace);
         } else {
             // Cut after `columns` characters; skip the rest of the line
             // (without word wrap) or of the word (with it).
             length = columns;
             const char* p = s + columns;
             while (*p != '\0' && *p != '\n' && !(wordWrap && *p == ' ')) ++p;
-            next = *p == '\0' ? nullptr : p + 1;
+            if (*p == '\0') {
+                next = nullptr;
+            } else if (*p == '\n') {
+                next = p + 1;
+            } else {
+                // Only word wrap stops at a space.
+                next = lineAfterSpace(p);
+            }
         }
 
         if (y >= INT32_MIN && y <= INT32_MAX) sink(context, x, static_cast<int>(y), s, length);
